Reading and writing 24-bit rows moves pixels one at a time: each pixel but the last costs its own load from the source and its own four-byte store, and decoding also reloads each pixel to keep its Alpha. These loops run over nearly every pixel of a 24-bit picture, so large images pay for it directly. Please make 24-bit row decoding and encoding do clearly fewer memory accesses per pixel. Results must stay identical, including the kept Alpha, on little-endian and big-endian machines, and no byte beyond the row's pixel bytes may be read or written.

DecodeRow24 and EncodeRow24 both walk the row with a 32-bit word per pixel, from column 0 up to but not including last, and then move the last pixel bytewise. In the decoder each step loads a word from buffer, loads the existing pixel for its Alpha, merges the two and stores the result. In the encoder each step loads a pixel and stores four bytes, of which the fourth is overwritten by the next pixel. For a row of 1920 pixels that is 1919 iterations, with two loads and one store each when decoding.

Two stored pixels are six bytes and two Pixels are eight, so both fit into one 64-bit word. A single load can therefore fetch two stored pixels, one mask can pick out both Alpha bytes, and one store can write both results. The first colour already sits in the right place in either layout, and the second is only one byte away, so a shift by 8 and a mask convert between them. The same 1920-pixel row then takes 959 pair steps, one word step and the bytewise last pixel, which roughly halves the loads and stores. How much time this saves depends on the machine and probably on whether the rows are already in cache.

I consider going wider, for example eight pixels as three full 64-bit words, which would also remove the overlapping stores in the encoder. That needs several different shift combinations and a tail of up to seven pixels, which is a lot of code for a loop this simple. Vector intrinsics would tie the codec to particular processors. Pairs keep the present shape of the loops and leave a tail of at most two pixels.

The bound is the part that needs care. A pair is loaded from or stored to the row buffer as eight bytes, two more than its own six, so it is safe only when another pixel follows. The condition column < last - 1 guarantees this, because the pair at column and column + 1 then still has a pixel at column + 2 no later than last. After the loop either one or two pixels remain. If two remain, column < last holds once and the existing word move handles the first of them; the last one stays bytewise. With width 1, last is 0, and neither the pair loop nor the word step runs.

Take a row of width 3 with stored bytes 01 02 03 04 05 06 07 08 09 and existing Alpha values 0A, 0B and 0C. On a little-endian machine the present loop merges the words 04030201 and 07060504 with the first two Alphas and stores 0A030201 and 0B060504. The new loop loads 0807060504030201, spreads it to 0006050400030201, adds the Alpha bits and stores 0B0605040A030201. In memory both give 01 02 03 0A 04 05 06 0B, and the last pixel becomes 07 08 09 with its Alpha 0C left alone.

Encoding those three pixels shows why the follow-up pixel matters. The pair packs to 000B060504030201, so the buffer briefly holds 0B and 00 in its seventh and eighth bytes. The bytewise move of the last pixel then overwrites them with 07 and 08 and writes 09 after them. The ninth byte is the last one written, just as it is now.

Byte order is the other risk. kAlphaBits already depends on std::endian, so the pair version has to work on both orders too. In a big-endian word the first pixel occupies the top three bytes and the second colour moves in the opposite direction, so the mask for the first colour and both shift directions depend on the byte order. The Alpha mask for a pair is simply kAlphaBits repeated in both halves, which is right either way.

The signatures and the FitsRow check stay as they are, so the BMP decoder, which calls DecodeRow24 for its rows, needs no change. Tests should compare both directions against a plain bytewise reference for widths 1 to at least 5, so that each tail length occurs with and without pairs before it. They should give every pixel a distinct Alpha, and place guard bytes behind the encoded row to confirm that they survive. Decoding from a buffer of exactly width * 3 bytes under an address checker would pin down the read bound.

@@ -1,6 +1,7 @@
 // Row codecs for 24 bits (Blue, Green, Red per pixel) and 32 bits (Blue,
 // Green, Red, then the fourth byte, which is Alpha).
 
+#include <bit>
 #include <cstring>
 
 #include "bitmap/bmp_image.h"
@@ -14,6 +15,32 @@
     return std::int64_t{bytesPerPixel} * width <= length;
 }
 
+// Two neighbouring pixels in a 64-bit word in memory byte order: either two
+// Pixels, or their six stored bytes and two bytes of the pixel after them.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr std::uint64_t kPairAlphaBits = (std::uint64_t{kAlphaBits} << 32) | kAlphaBits;
+constexpr std::uint64_t kFirstColourBits = kLittleEndian ? 0x0000000000FFFFFFu : 0xFFFFFF0000000000u;
+
+std::uint64_t LoadPair(const void* bytes) {
+    std::uint64_t pair;
+    std::memcpy(&pair, bytes, sizeof pair);
+    return pair;
+}
+
+void StorePair(void* bytes, std::uint64_t pair) { std::memcpy(bytes, &pair, sizeof pair); }
+
+// From stored bytes to two Pixels, both with Alpha 0.
+std::uint64_t SpreadPair(std::uint64_t stored) {
+    const std::uint64_t moved = kLittleEndian ? stored << 8 : stored >> 8;
+    return (stored & kFirstColourBits) | (moved & ~kFirstColourBits & ~kPairAlphaBits);
+}
+
+// From two Pixels to stored bytes; the last two bytes are of no use.
+std::uint64_t PackPair(std::uint64_t pixels) {
+    const std::uint64_t moved = kLittleEndian ? pixels >> 8 : pixels << 8;
+    return (pixels & kFirstColourBits) | (moved & ~kFirstColourBits);
+}
+
 }  // namespace
 
 bool BMPImage::DecodeRow24(const std::uint8_t* buffer, std::int32_t length, std::int32_t row) {
@@ -21,12 +48,18 @@
         return false;
     }
     Pixel* pixel = Row(row);
-    // A word at a time: the stored Blue, Green and Red with the pixel's own
-    // Alpha (a 24-bit file has none). The last pixel is moved bytewise, since
-    // its word would reach past the row's pixel bytes.
+    // Two pixels at a time, each keeping its own Alpha (a 24-bit file has
+    // none). A pair is loaded with two bytes of the pixel after it, so one
+    // must follow. The last pixel is moved bytewise, since its word would
+    // reach past the row's pixel bytes.
     const std::int32_t last = width - 1;
-    for (std::int32_t column = 0; column < last; ++column, buffer += 3) {
+    std::int32_t column = 0;
+    for (; column < last - 1; column += 2, buffer += 6) {
+        StorePair(&pixel[column], SpreadPair(LoadPair(buffer)) | (LoadPair(&pixel[column]) & kPairAlphaBits));
+    }
+    if (column < last) {
         StoreWord(&pixel[column], WithAlphaOf(LoadWord(buffer), LoadWord(&pixel[column])));
+        buffer += 3;
     }
     pixel[last].Blue = buffer[0];
     pixel[last].Green = buffer[1];
@@ -48,12 +81,17 @@
         return false;
     }
     const Pixel* pixel = Row(row);
-    // A word at a time: each word's fourth byte is overwritten by the next
-    // pixel. The last pixel is stored bytewise, so nothing past the row's
-    // pixel bytes is written.
+    // Two pixels at a time: the last two bytes of each stored pair are
+    // overwritten by the next pixel, so one must follow. The last pixel is
+    // stored bytewise, so nothing past the row's pixel bytes is written.
     const std::int32_t last = width - 1;
-    for (std::int32_t column = 0; column < last; ++column, buffer += 3) {
+    std::int32_t column = 0;
+    for (; column < last - 1; column += 2, buffer += 6) {
+        StorePair(buffer, PackPair(LoadPair(&pixel[column])));
+    }
+    if (column < last) {
         StoreWord(buffer, LoadWord(&pixel[column]));
+        buffer += 3;
     }
     buffer[0] = pixel[last].Blue;
     buffer[1] = pixel[last].Green;
